The test-image strip's model repeats itself. The check for a missing store followed by a row lookup is spelled out separately in `index`, `SetItemState` and `GetItemName`. `AddTestImage` and `SetItemState` each carry their own copy of the reset around `Sync` that `Refresh` already performs. `AddTestImage` also buries the add step under field-by-field item setup. Please give each of these rules a single home, so that a later fix cannot miss a copy. Results must stay as they are, except that `SetItemState` may write the new state just before the reset is announced.

Three methods need the same answer: which item is shown at this row, if any. `index` asks it with two nested `if` statements, `SetItemState` asks it inside a braced block, and `GetItemName` asks it with a conditional expression. All three mean that a null `m_store` has no item at any row, and that a row without an item yields a null pointer. The rule is small, but it has three spellings, and a reader has to compare them to see that they agree.

The second repetition is the synchronising reset. `AddTestImage` ends with `beginResetModel`, `m_store->Sync()` and `endResetModel`. `SetItemState` wraps its own work in the same pair and also calls `Sync`. `Refresh` exists for exactly this step: it opens a reset and calls `Sync` when there is a store. The reasons for that sequence are split as well, because one comment in `AddTestImage` explains the ordering and another in `SetItemState` explains that retired items are freed.

The third problem is readability in `AddTestImage`. The method creates an item, numbers it, derives its type text, fills the remaining fields, appends it and then resets the model. Only the last two steps concern the model. The rest is preparation of an item, and it hides the fact that the method is really an append followed by a refresh.

For the lookup I add a file-local function, `ShownItem`, which takes the store pointer and the row. It returns null for a null store and otherwise returns whatever `ItemAt` returns. It can take a pointer to const, since `ItemAt` is a const member that still hands back a mutable item. That lets the const methods `index` and `GetItemName` share it with `SetItemState`, which writes through the result.

For item preparation I add `NewTestItem`, which takes the store by reference because `AddTestImage` has already returned when the store is null. The suffix rule goes into its own small function, `TypeTextOf`, with the existing comment about "a.b.png" beside it. I keep the explicit assignment of -1 to `state`, even though the item class has the same default, because dropping it is a separate decision and gains almost nothing.

I considered a general helper that runs any store call between `beginResetModel` and `endResetModel`. Those two functions are protected in Qt's model class, so a free function in this file cannot call them directly. A private member would need a declaration in the class header, and passing the two functions in as arguments would make each call site longer than the bracket it replaces. Reusing `Refresh` covers the `Sync` case with no new machinery, so methods that bracket a different store call keep their own pair.

The order of steps in `AddTestImage` matters, and it holds. The argument to `AppendItem` is evaluated before the call, so `NewTestItem` reads `SourceCount` while the new item is still outside the source list. With an empty source list and the name "a.b.png", the present lines set `indexText` to "0", find the last dot at position 3 and set `typeText` to "png". The new lines compute the same values from the same expressions, then append the item and call `Refresh`. A name such as "scan" has no dot, so `lastIndexOf` gives -1 and the type text is empty both before and after.

`SetItemState` has one small difference in timing. Today the state is written after `beginResetModel`, so a slot connected to `modelAboutToBeReset` still finds the old state in the item. With the new lines the state is written first and `Refresh` then starts the reset, so such a slot finds the new state. The write still comes before `Sync`, which is what matters for the item's lifetime. Views re-query after the reset ends, and by then the state is in place under either order. I accept this because the alternative is to keep the duplicated bracket for the sake of a moment that probably nothing observes.

The edge cases of `SetItemState` stay put. Take a store with three shown items and a call with row 7 and state 1. The present lines get no item from `ItemAt`, skip the write and still call `Sync` inside a reset. The new lines get null from `ShownItem`, skip the write and call `Refresh`, which does the same. With a null store, the present lines still emit an empty reset, and so does the new path, because `Refresh` tests `m_store` only after `beginResetModel`.

`index` keeps its fallback. When `ShownItem` returns null, whether from a missing store or from a row with no item, control reaches `QAbstractListModel::index` as it does now. The comment above the lookup describes that fallback and stays true. `GetItemName` still returns an empty `QString` for a null item. The list view calls it both with a plain row and with the row of an index, so the empty result for a missing item has to survive.

The two comments about `Sync` move into `Refresh`, since that becomes the place where both reasons apply. The numbering comment needs a new wording, because `AppendItem` is no longer called a few lines below it: it now says that the caller appends the item afterwards. No signature changes, so the calls the list view makes to `Refresh`, `SetItemState` and `GetItemName` compile as they are.

A test should pin the behaviour that the shared paths now carry. Adding "a.b.png" to an empty store should give one row, the name "a.b.png", an index text of "0" and a type text of "png", with exactly one `modelReset` signal. Setting a state on a valid row should change that item and emit one reset, while an out-of-range row should change no state and still emit one. With a null store, `GetItemName` should return an empty string, `index` should carry no item pointer, and `AddTestImage` should emit nothing.

@@ -9,6 +9,36 @@
 #include "QImageListViewData.h"
 #include "QImageListViewItem.h"
 
+namespace {
+
+// The item shown at row, or null when there is no store or no such row.
+QImageListViewItem* ShownItem(const QImageListViewData* store, int row)
+{
+    return store != nullptr ? store->ItemAt(row) : nullptr;
+}
+
+// "a.b.png" gives "png"; a name without a dot gives an empty type.
+QString TypeTextOf(const QString& name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 ? name.mid(dot + 1) : QString();
+}
+
+// A filled item that has not been run yet; it is in no list until the caller appends it.
+QImageListViewItem* NewTestItem(QImageListViewData& store, const QString& name, const QImage& image)
+{
+    QImageListViewItem* item = store.NewItem();
+    // The caller appends the item afterwards, so the first image is numbered "0".
+    item->indexText = QString::number(store.SourceCount());
+    item->name = name;
+    item->typeText = TypeTextOf(name);
+    item->state = -1;
+    item->thumbnail = image;
+    return item;
+}
+
+} // namespace
+
 QImageListViewModel::QImageListViewModel(QImageListViewData* store, QObject* parent)
     : QAbstractListModel(parent)
     , m_store(store)
@@ -19,9 +49,8 @@
 {
     // A row with no shown item falls back to the base index, which carries no item pointer, so the
     // delegate paints nothing for it.
-    if (m_store != nullptr)
-        if (QImageListViewItem* item = m_store->ItemAt(row))
-            return createIndex(row, column, item);
+    if (QImageListViewItem* item = ShownItem(m_store, row))
+        return createIndex(row, column, item);
     return QAbstractListModel::index(row, column, parent);
 }
 
@@ -41,20 +70,8 @@
 {
     if (m_store == nullptr)
         return;
-    QImageListViewItem* item = m_store->NewItem();
-    // Taken before AppendItem, so the first image is numbered "0".
-    item->indexText = QString::number(m_store->SourceCount());
-    item->name = name;
-    // "a.b.png" gives "png"; a name without a dot gives an empty type.
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    item->typeText = dot >= 0 ? name.mid(dot + 1) : QString();
-    item->state = -1;
-    item->thumbnail = image;
-    m_store->AppendItem(item);
-    beginResetModel();
-    // Sync runs inside the reset so views only see the new shown list after beginResetModel.
-    m_store->Sync();
-    endResetModel();
+    m_store->AppendItem(NewTestItem(*m_store, name, image));
+    Refresh();
 }
 
 void QImageListViewModel::ClearItems()
@@ -75,6 +92,8 @@
 
 void QImageListViewModel::Refresh()
 {
+    // Sync runs inside the reset so views only see the new shown list after beginResetModel.
+    // It also frees any items retired since the last one.
     beginResetModel();
     if (m_store != nullptr)
         m_store->Sync();
@@ -83,14 +102,9 @@
 
 void QImageListViewModel::SetItemState(int row, int state)
 {
-    beginResetModel();
-    if (m_store != nullptr) {
-        if (QImageListViewItem* item = m_store->ItemAt(row))
-            item->state = state;
-        // Sync also frees any items retired since the last one.
-        m_store->Sync();
-    }
-    endResetModel();
+    if (QImageListViewItem* item = ShownItem(m_store, row))
+        item->state = state;
+    Refresh();
 }
 
 void QImageListViewModel::MoveItem(int from, int to)
@@ -113,7 +127,7 @@
 
 QString QImageListViewModel::GetItemName(int row) const
 {
-    const QImageListViewItem* item = m_store ? m_store->ItemAt(row) : nullptr;
+    const QImageListViewItem* item = ShownItem(m_store, row);
     return item ? item->name : QString();
 }
 
